A DBR_STRING field can carry leftover bytes after its terminating NUL. decode_value keeps them and encode_value sends them out again, so two strings with the same text can have different wire forms. encode_value also writes a 40-byte string without a NUL as it stands. The wire form should depend only on the text: at most 39 characters, then zeros to the end of the field.

For a DBR_STRING, decode_value copies all kMaxString bytes of the field and then forces the last byte to NUL. That handles an unterminated string, but it ignores the opposite irregularity, where the text ends early and other bytes follow the NUL. Those bytes land in out.s, where no text function looks at them. encode_value then copies the whole of v.s back with memcpy, so they reach the wire again. It also trusts v.s to contain a NUL somewhere, which decode_value guarantees but which other code filling a Value might not.

Such a tail arises easily when a sender reuses a buffer. Suppose "Open" is written over "Closed": the field holds O, p, e, n, NUL, then the old d at index 5. Today decode_value keeps that d and encode_value emits it, whereas a clean "Open" has zero at index 5. The two read as the same text, yet a byte comparison of their encoded forms says they differ. With the new behaviour both give the four letters followed by 36 zero bytes. A field of 40 letters A still decodes to 39 of them and a NUL, as it does now. If a Value holds 40 letters A, encode_value writes all 40 today and will write 39 and a NUL.

I want the rule in one helper, copy_string, used in both directions. Cleaning only in decode_value would cover values that come off the wire, but a Value assembled elsewhere could still carry a tail or lack a terminator. Cleaning only in encode_value would leave the decoded Value holding bytes that are not part of its text. strncpy is the obvious alternative, since it pads with zeros, but it writes no NUL when the source is full, so each call would need its own fix for the last byte. Searching the first kMaxString - 1 bytes with memchr gives the length directly and covers the full field without a second step.

The zero fill has to be part of the helper. decode_value starts from a fresh Value, so there it would be enough to copy just the text, but encode_value writes into a buffer supplied by the caller, which may hold earlier contents. The helper takes void pointers because one side is char and the other uint8_t in each direction. The comment in decode_value about copying the whole field becomes false, so it has to change too; the numeric cases do not use the helper.

A test should decode a field with bytes after the NUL and check that every byte of out.s past the text is zero. It should also encode a Value with such a tail into a buffer prefilled with 0xff and expect zeros up to byte 39. An empty string followed by garbage should give 40 zero bytes, a text of exactly 39 characters should survive intact, and an unterminated 40-byte string should be cut to 39 in both directions.

@@ -186,6 +186,20 @@
     *p = '\0';
 }
 
+// Copies a kMaxString-byte string field in its one regular form: the text up
+// to its NUL, at most kMaxString - 1 characters, then zeros to the end.
+void copy_string(void* to, const void* from)
+{
+    // The last byte is left out of the search: whatever it holds, a NUL takes its place.
+    const char* text = static_cast<const char*>(from);
+    const void* nul = memchr(text, '\0', kMaxString - 1);
+    size_t length = kMaxString - 1;
+    if (nul) length = size_t(static_cast<const char*>(nul) - text);
+    memcpy(to, text, length);
+    // The target may hold earlier contents, so the rest is always written.
+    memset(static_cast<char*>(to) + length, 0, kMaxString - length);
+}
+
 }  // namespace
 
 int32_t to_int32(double v)
@@ -277,10 +291,9 @@
     out.type = type;
     switch (type) {
     case DBR_STRING:
-        // The whole 40-byte field is copied and its last byte forced to NUL, so an unterminated
-        // string is cut to 39 characters.
-        memcpy(out.s, p, kMaxString);
-        out.s[kMaxString - 1] = '\0';
+        // Bytes a client left after the NUL are dropped, and an unterminated string is cut to 39
+        // characters.
+        copy_string(out.s, p);
         break;
     // A short is sign-extended, while an enum stays unsigned and a char is read as 0..255.
     case DBR_SHORT: out.i = int16_t(get16(p)); break;
@@ -304,7 +317,8 @@
 void encode_value(const Value& v, uint8_t* p)
 {
     switch (v.type) {
-    case DBR_STRING: memcpy(p, v.s, kMaxString); break;
+    // Equal texts give equal bytes, whatever follows the NUL in v.s.
+    case DBR_STRING: copy_string(p, v.s); break;
     case DBR_SHORT:
     case DBR_ENUM: put16(p, uint16_t(v.i)); break;
     case DBR_CHAR: p[0] = uint8_t(v.i); break;
